A level whose nodes use EXT_mesh_gpu_instancing loads without complaint today, but each such mesh appears once, at its node, and the other copies are silently missing from the level. Please place the mesh once per instance, honouring the TRANSLATION, ROTATION and SCALE instance attributes relative to the node. Every copy should count towards the triangle limit and in the mesh report. Instance data that is unreadable, is not float, or differs in length between attributes should fail the conversion with a reason naming the node. Nodes without the extension must convert exactly as before.

The conversion walks the node tree and, for a node with a mesh, adds one `Draw` per usable primitive through `draws.push_back({&primitive, world, count, node.mesh})`. The only transform that reaches a `Draw` is `world`, the node's own. `EXT_mesh_gpu_instancing` puts several placements of one mesh on a single node, as accessors for translation, rotation and scale, and nothing at this point asks for them. The result is a level that looks valid but lacks geometry.

That is worse than a refusal, because players walk on and collide with what `convert()` returns. One way out would be to treat the extension like the compression ones and refuse the file. However, the positions here are ordinary accessors, and the instance attributes are accessors too, which `viewAccessor` already checks. Reading them is little more work than rejecting them, and it gives the author the level they exported.

The natural place to expand instances is where draws are collected. A `Draw` already carries its own `Mat4`, so an instance can simply be another `Draw` with a different matrix, and the code that fills the arrays should need no change. The matrix is `world` multiplied by the instance's transform, in that order, because instance placements are relative to the node. I leave `world` itself untouched: the extension repeats the node's mesh, not the nodes below it.

For the instance's own matrix I want the same composition that a node gets, so I fill a temporary `tinygltf::Node` with the three attributes and hand it to `localTransform`. Writing the quaternion arithmetic a second time would invite the two versions to drift apart. An attribute that is absent leaves its vector empty, and `localTransform` should then use the usual default for it. For a node without the extension all three are empty, so the factor is the identity and the product equals `world`.

I do not want to build a vector of matrices up front. An instance accessor can be long, and at 128 bytes per matrix the memory would be spent before the triangle limit had a say. Instead, `Instances` keeps checked views and a count, and each matrix is computed only when its `Draw` is added. The limit is tested on `count * instances.count` first. Both factors come from checked accessor counts, so the product should stay far inside `uint64_t`.

One corner needs care: a primitive with fewer than three corners has a `count` of 0, so multiplying by the number of instances still gives 0 and the limit never triggers. Repeating it would add a long run of draws that emit nothing. I therefore add such a primitive once, whatever the instance count. It keeps its `Draw` rather than vanishing, so whatever later checks apply to a primitive's attributes still apply to it.

As for the data, I accept float attributes only, with 3 components for TRANSLATION and SCALE and 4 for ROTATION, and all of them must have the same number of elements. The extension also allows rotations as normalized signed integers, but `component` probably does not decode those, and teaching it to would alter how other attributes are read. A clear refusal is better than a wrong rotation. An index that is not an integer becomes -1, which `viewAccessor` rejects as a missing accessor. If the extension lists none of the three attributes, the mesh is drawn once at its node, as now.

Take a node at (10, 0, 0) whose mesh has one primitive of 12 triangles and whose TRANSLATION accessor holds (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines `meshes` rises by 1, `triangles` by 12, and one `Draw` sits at x = 10. Under the new lines `meshes` rises by 3, `triangles` by 36, and three draws sit at x = 10, 12 and 14. The caller then receives 108 vertices for that node instead of 36.

Now give the same node a SCALE accessor with only two elements. Today it is still drawn once, with no sign that anything is wrong. With the new check, TRANSLATION sets the count to 3, SCALE disagrees, and the conversion stops with an error that names the node and says "instance SCALE is not 3 floats, one set per instance". I put the node number in front because an accessor number alone would not tell an author which object to fix.

Tests should pin down the three-instance case by vertex count and by the x positions of the copies, with a node transform that is not the identity so that the multiplication order matters. A rotated and scaled instance would cover the other two attributes. I would also test a child node below an instanced one, which must appear once, plus the mismatched lengths, a non-float attribute, and instances that push the total over the triangle limit. The existing cases without the extension should give the same arrays as before.

@@ -36,6 +36,7 @@
 const int MODE_TRIANGLE_STRIP = 5;
 const int MODE_TRIANGLE_FAN = 6;
 const char* const DRACO = "KHR_draco_mesh_compression";
+const char* const INSTANCING = "EXT_mesh_gpu_instancing"; // one node's mesh at many places
 const size_t GLB_JSON_AT = 20; // the binary header (12 bytes) and the JSON chunk's (8)
 // Extensions that store the geometry in a form the import does not decode: a file that requires
 // one has nothing else to read.
@@ -95,7 +96,7 @@
     return m;
 }
 
-// A primitive to emit, with the world transform of its node.
+// A primitive to emit, with the world transform of its node or of one of the node's instances.
 struct Draw
 {
     const tinygltf::Primitive* primitive;
@@ -216,6 +217,64 @@
     default:
         return 0.0f;
     }
+}
+
+// Where a node draws its mesh: once, at the node itself, unless INSTANCING lists more places.
+struct Instances
+{
+    Elements translations, rotations, scales; // one the file leaves out has no elements
+    uint64_t count = 1;
+};
+
+// Checks the instance attributes of NODE; on success fills OUT.
+std::string viewInstances(const tinygltf::Model& model, const tinygltf::Node& node, Instances& out)
+{
+    const auto extension = node.extensions.find(INSTANCING);
+    if (extension == node.extensions.end() || !extension->second.Has("attributes"))
+        return {};
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    const struct
+    {
+        const char* name;
+        int components;
+        Elements* elements;
+    } wanted[] = {{"TRANSLATION", 3, &out.translations},
+                  {"ROTATION", 4, &out.rotations},
+                  {"SCALE", 3, &out.scales}};
+    uint64_t count = 0;
+    for (const auto& want : wanted)
+    {
+        if (!attributes.Has(want.name))
+            continue;
+        const tinygltf::Value& index = attributes.Get(want.name);
+        Elements& e = *want.elements;
+        const std::string problem = viewAccessor(model, index.IsInt() ? index.Get<int>() : -1, e);
+        if (!problem.empty())
+            return problem;
+        if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || e.components != want.components ||
+            (count != 0 && e.count != count))
+            return std::string("instance ") + want.name + " is not " +
+                   std::to_string(want.components) + " floats, one set per instance";
+        count = e.count;
+    }
+    if (count != 0)
+        out.count = count;
+    return {};
+}
+
+// The transform of instance I relative to its node, composed the way a node's own is.
+Mat4 instanceTransform(const Instances& instances, uint64_t i)
+{
+    const auto read = [i](const Elements& e, std::vector<double>& values)
+    {
+        for (int c = 0; e.count > 0 && c < e.components; ++c)
+            values.push_back(component(e, i, c));
+    };
+    tinygltf::Node placed;
+    read(instances.translations, placed.translation);
+    read(instances.rotations, placed.rotation);
+    read(instances.scales, placed.scale);
+    return localTransform(placed);
 }
 
 uint32_t indexAt(const Elements& e, uint64_t i)
@@ -523,7 +582,14 @@
                          std::to_string(node.mesh);
                 break;
             }
-            ++meshes;
+            Instances instances;
+            const std::string misplaced = viewInstances(model, node, instances);
+            if (!misplaced.empty())
+            {
+                error_ = path_ + ": node " + std::to_string(visit.node) + ": " + misplaced;
+                break;
+            }
+            meshes += instances.count;
             for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives)
             {
                 const int mode = primitive.mode < 0 ? MODE_TRIANGLES : primitive.mode;
@@ -550,14 +616,18 @@
                     break;
                 }
                 const uint64_t count = triangleCount(mode, elements.count);
-                triangles += count;
+                triangles += count * instances.count;
                 if (triangles > allowed)
                 {
                     error_ = path_ + " draws more than " + std::to_string(allowed) +
                              " triangles from " + std::to_string(stored) + " bytes of buffers";
                     break;
                 }
-                draws.push_back({&primitive, world, count, node.mesh});
+                // a primitive without a whole triangle has nothing to repeat
+                const uint64_t copies = count > 0 ? instances.count : 1;
+                for (uint64_t i = 0; i < copies; ++i)
+                    draws.push_back({&primitive, multiply(world, instanceTransform(instances, i)),
+                                     count, node.mesh});
             }
         }
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
